The test probe records every status the reconnecting socket reports to its owner, but no case ever looks at that record. A socket that changes its status without telling the owner, or tells it twice, passes the whole suite. The close case also says that a later nudge does not reopen the socket, yet nothing checks it. The tests should pin down which statuses the owner hears, and in what order, for a pong timeout, repeated refusals, a reconnect, a dropped connection, close and dispose. Owners act on these reports, so a silent mistake there matters.

Probe stands in for the owner of a socket. It installs callbacks for status, data, errors and end of stream, and each callback appends to its own vector. The other vectors feed expectations, but statuses is only ever written. Nothing in these tests reads it, so the onStatus callback could stop firing and no case would notice.

That is a real gap, because the socket's contract says it tells its owner of every status change. The cases do check status() and the journal's reasons, but both are read from outside after the fact. The owner's callback is a third channel, and it is the one that code reacting to a connection depends on.

The clearest symptom is in the case that closes a socket with an armed reconnect. Its comment says that a later nudge does not reopen the socket. The code calls nudgeConnection() and then immediately dispose(), and only afterwards looks at the status and at the last reason. Whatever the nudge did, the dispose hides it.

Suppose nudgeConnection() wrongly started a new attempt after close(). The status would go from closed to connecting and then to disposed. The present lines would still find disposed as the status and "disposed" as the last reason, so the case would pass. With the new checks, the status right after the nudge would be connecting instead of closed, and the recorded list would be connecting, disconnected, closed, connecting, disposed instead of connecting, disconnected, closed, disposed. Both checks would fail and point at the nudge.

A second example is a socket that updates its status and its journal but never calls onStatus. In the pong timeout case the close code is still 4000, the last reason is still "pong_timeout" and the retry delay is still at least 5000 ms, so the present lines are satisfied. Under the new lines statuses is empty, while connecting, connected, disconnected is expected, and the case fails.

I want the expectations to be whole sequences rather than the last element or a count. A sequence catches a missing report, a repeated one, a wrong order and an extra transition in the middle. Checking only the last status would repeat what status() already shows.

For readability I store the status names instead of the enum values. wsReconnectStatusName gives exactly the bare name that the journal stores, so the recorded list can be compared directly with the from and to fields of a transition. It also matches how the reasons are already compared as text. Keeping the enum would work for equality, but every comparison with the journal would need a conversion, and a failing enum comparison prints poorly. Nothing else reads the vector, so changing its element type affects no other expectation.

The back-off case needs some care. Its helper nudges the socket after every failure it sees, including the last one, so an eighth attempt has been started by the time the seven delays are returned. Whether that attempt has already failed depends on when the refusal arrives. I therefore compare only the first fourteen reports, which are seven pairs of connecting and disconnected, and I require at least that many before cutting the list. The fake clock keeps the armed retry from firing on its own, so after the first attempt only the nudges start attempts there.

The dispose during a handshake already checks the status after a forced nudge, which is sound as far as it goes. What it lacks is the owner's view: exactly connecting and then disposed, with no disconnected in between and nothing after the nudge. I also check that no retry is armed, since a timer left behind would be a slower way of reviving the socket.

None of these places covers a link that is lost and then comes back, so a case of its own is worthwhile. The module closes its client with code 1001, a nudge reconnects without waiting for the delay, and dispose() ends the run. The owner should hear connecting, connected, disconnected, connecting, connected, disposed. The same case walks the journal and checks that each transition starts where the previous one ended, beginning from disconnected, which is where a new socket starts. That ties the two channels together, so neither can drift away from the other unseen.

Closing an open socket deserves its own case too. close() waits for the open socket to end, and that end must not reach the owner as a loss. The expected reports are connecting, connected, closed, and no retry may be armed. The existing close case starts from a refused connection, so it says nothing about this path.

The third new case concerns dropConnection(). Its contract says that it turns a connected socket disconnected, schedules a reconnect, and does nothing unless connected. Calling it twice in a row is the natural probe: the owner must hear disconnected once, and the retry delay must be at least 5000 ms, the initial interval. I deliberately leave the journal's reason for a drop unchecked, because the contract does not state it.

All these expectations assume that the callback runs as part of the status change and not in a later turn of the event loop. That is probably so, since the contract warns owners not to delete the socket from inside a callback, and the first report is expected from the constructor because the socket starts connecting there. If reports were queued instead, the checks directly after dispose() would have to wait for them, so this is the first thing to look at should one of them fail.

I considered one generic check in a shared teardown that compares the reports with the journal after every test. It would cover more cases with less text, but it would only prove that the two channels agree, so a mistake that reached both would go through. Sequences written out in each case say what should happen, and they fail at the scenario that broke. No existing check is removed or weakened, and the socket itself is untouched, so the only effect is that the suite notices more.

@@ -26,7 +26,7 @@
     // transitions. ws is declared last, so it is destroyed first, before the containers its
     // callbacks write into.
     ConnectionTransitionJournal journal;
-    std::vector<WSReconnectStatus> statuses;
+    std::vector<QString> statuses;  // by name, as the journal stores them
     std::vector<QString> data;
     std::vector<WsError> errors;
     std::vector<std::optional<int>> doneCodes;
@@ -48,7 +48,7 @@
             o.retryBackoffAfter = 60s;
             o.diagnosticMid = QStringLiteral("M7");
         }
-        o.onStatus = [this](WSReconnectStatus s) { statuses.push_back(s); };
+        o.onStatus = [this](WSReconnectStatus s) { statuses.push_back(wsReconnectStatusName(s)); };
         o.onData = [this](const WebsocketAuto::Message& m) { data.push_back(m.text); };
         o.onError = [this](const WsError& e) { errors.push_back(e); };
         o.onDone = [this](std::optional<int> c) { doneCodes.push_back(c); };
@@ -153,6 +153,8 @@
     ASSERT_FALSE(p.errors.empty());
     EXPECT_EQ(p.errors.back().message(), QStringLiteral("pong timeout"));
     EXPECT_GE(p.ws->reconnectDelayMs(), 5000);  // and it will try again
+    // The owner has heard of the loss, once, and of no new attempt yet.
+    EXPECT_EQ(p.statuses, (std::vector<QString>{"connecting", "connected", "disconnected"}));
 }
 
 // Drives failed attempts one after another and collects the armed base delays.
@@ -179,6 +181,17 @@
     EXPECT_EQ(p.reasons()[1], QStringLiteral("connection_refused"));
     ASSERT_FALSE(p.errors.empty());
     EXPECT_EQ(p.errors.front().className(), QStringLiteral("socket"));
+
+    // The owner hears of each attempt and of its failure. The nudge after the last failure has
+    // started one more attempt, so only the reports of the seven failed ones are compared.
+    std::vector<QString> expected;
+    for (int i = 0; i < 7; ++i) {
+        expected.push_back(QStringLiteral("connecting"));
+        expected.push_back(QStringLiteral("disconnected"));
+    }
+    ASSERT_GE(p.statuses.size(), expected.size());
+    p.statuses.resize(expected.size());
+    EXPECT_EQ(p.statuses, expected);
 }
 
 TEST_F(WebsocketAutoTest, LocalBackoffStaysAtFiveSecondsInsideItsWindowAndResetsOnNudge) {
@@ -242,6 +255,9 @@
     EXPECT_EQ(d.reasons().back(), QStringLiteral("disposed"));
     d.ws->nudgeConnection(true);
     EXPECT_EQ(d.ws->status(), WSReconnectStatus::disposed);
+    EXPECT_EQ(d.ws->reconnectDelayMs(), -1);
+    // The owner hears of the end directly, without a "disconnected" before it or anything after it.
+    EXPECT_EQ(d.statuses, (std::vector<QString>{"connecting", "disposed"}));
 }
 
 TEST_F(WebsocketAutoTest, PeerCloseCodesGiveTheirJournalReasons) {
@@ -277,6 +293,60 @@
     }
 }
 
+TEST_F(WebsocketAutoTest, OwnerIsToldOfEachStatusChangeTheJournalRecords) {
+    FakeModule module(QStringLiteral("M7"));
+    Probe p;
+    p.open(p.options(moduleUrl(module), true));
+    ASSERT_TRUE(p.waitStatus(WSReconnectStatus::connected));
+    module.closeClients(1001, QString());
+    ASSERT_TRUE(p.waitStatus(WSReconnectStatus::disconnected));
+    p.ws->nudgeConnection();  // reconnect now instead of waiting
+    ASSERT_TRUE(p.waitStatus(WSReconnectStatus::connected));
+    p.ws->dispose();
+
+    const std::vector<QString> expected{"connecting", "connected", "disconnected",
+                                        "connecting", "connected", "disposed"};
+    EXPECT_EQ(p.statuses, expected);
+    EXPECT_EQ(p.reasons(),
+              (std::vector<QString>{"connect_start", "connect_succeeded", "peer_going_away",
+                                    "connect_start", "connect_succeeded", "disposed"}));
+
+    // The journal holds the same changes, each starting where the one before it ended.
+    std::vector<QString> journaled;
+    QString from = QStringLiteral("disconnected");  // where a new socket starts
+    for (const auto& t : p.journal.snapshot()) {
+        EXPECT_EQ(t.from, from) << "transition " << journaled.size();
+        journaled.push_back(t.to);
+        from = t.to;
+    }
+    EXPECT_EQ(journaled, expected);
+}
+
+TEST_F(WebsocketAutoTest, CloseOfAnOpenSocketIsToldAsClosedOnly) {
+    FakeModule module(QStringLiteral("M7"));
+    Probe p;
+    p.open(p.options(moduleUrl(module), true));
+    ASSERT_TRUE(p.waitStatus(WSReconnectStatus::connected));
+    runTask(p.ws->close());
+    // The end of the socket, which close() waits for, is no loss: the owner hears no
+    // "disconnected" and no retry is armed.
+    EXPECT_EQ(p.ws->status(), WSReconnectStatus::closed);
+    EXPECT_EQ(p.ws->reconnectDelayMs(), -1);
+    EXPECT_EQ(p.statuses, (std::vector<QString>{"connecting", "connected", "closed"}));
+}
+
+TEST_F(WebsocketAutoTest, DroppedConnectionIsToldOnceAndArmsARetry) {
+    FakeModule module(QStringLiteral("M7"));
+    Probe p;
+    p.open(p.options(moduleUrl(module), true));
+    ASSERT_TRUE(p.waitStatus(WSReconnectStatus::connected));
+    p.ws->dropConnection(QStringLiteral("module is gone"));
+    EXPECT_EQ(p.ws->status(), WSReconnectStatus::disconnected);
+    p.ws->dropConnection(QStringLiteral("module is gone"));  // no longer connected: nothing happens
+    EXPECT_GE(p.ws->reconnectDelayMs(), 5000);
+    EXPECT_EQ(p.statuses, (std::vector<QString>{"connecting", "connected", "disconnected"}));
+}
+
 TEST_F(WebsocketAutoTest, CloseCancelsTheArmedReconnectAndStaysClosed) {
     Probe p;
     p.open(p.options(QStringLiteral("ws://127.0.0.1:%1/ws").arg(closedPort()), true));
@@ -287,7 +357,11 @@
     EXPECT_EQ(p.ws->status(), WSReconnectStatus::closed);
     EXPECT_EQ(p.ws->reconnectDelayMs(), -1);
     p.ws->nudgeConnection();
+    EXPECT_EQ(p.ws->status(), WSReconnectStatus::closed);
+    EXPECT_EQ(p.ws->reconnectDelayMs(), -1);
     p.ws->dispose();  // dispose after close still records its end
+    // A nudge that reopened the socket would show as a "connecting" after "closed".
+    EXPECT_EQ(p.statuses, (std::vector<QString>{"connecting", "disconnected", "closed", "disposed"}));
     EXPECT_EQ(p.ws->status(), WSReconnectStatus::disposed);
     EXPECT_EQ(p.reasons().back(), QStringLiteral("disposed"));
 }
